The test that compares a window's Ug with the range of the glazing-bar table only checks whether the hint appears. It says nothing about the psi the dialog shows at the bounds or outside the range, although the user can go on with that value. The cases should also pin down that psi, including a Ug shared by two rows and the lower limit for covered bars.

Each entry of faelle holds a Ug, a bar type and whether the hint is expected. The loop clicks the type, queues an OK answer and clicks Bok, so the checks concern the hint and how the dialog closes. The psi is not read at any point, even though the cases with Hinweis set to true are exactly those where the Ug is outside the range and the user may still accept what the field shows. A wrong lookup there would pass unnoticed.

The rules to test are already documented. In t_satzdaten, range bounds are inclusive and the first matching row in file order wins. When no row holds the Ug, the lookup gives the first non-zero psi of the bar's rows, and 0 only if there is none. TFRsprossen takes the psi of inner and covered bars from those tables, the psi of glass-dividing bars from the glass edge, and 0 for bars stuck on. I therefore expect the dialog to pass the fallback value through, probably by calling PsiSprosseInnen and PsiSprosseVerdeckt directly.

I extend the existing table instead of writing a separate test, because hint and psi are two answers to the same question about the same Ug. Seeing them side by side makes it plain that a raised hint does not mean an empty psi. Three inputs are missing and belong here: 1.2 for inner bars, which is the shared bound of two rows, and 0.9 and 0.8 for covered bars, whose lower limit has no case so far. The other cases keep their Ug, type and hint expectation.

One trap is that FDialog serves all the cases in turn. If the type of a case is already selected when the window is shown, clicking it may change nothing, and the field could still hold a psi from the case before. So the loop first clicks RBaufgeklebt and checks that psi is 0.0, then clicks the type of the case. For inner, covered and glass-dividing bars, the value read afterwards must then come from this change of type. For the glued-on case the second click has no effect, and 0.0 is the right answer anyway. The detour happens before Bok, so the hint is still judged for the type of the case.

With Ug 2.0 and RBinnen, the present checks are satisfied by one hint and a closed dialog, whatever psi is shown; the new check also requires 0.07. With Ug 1.2 and RBinnen there is no case today. The new one requires 0.07 and no hint, so it fails if the second row, with 0.06, is preferred at the shared bound. I leave out a bar without range rows, because whether it raises the hint would first have to be checked in the dialog.

@@ -165,15 +165,24 @@
     struct TFall {
         double Ug;
         const char* Typ;
+        double Psi;
         bool Hinweis;
     };
-    // Bounds are inclusive: 0.9 and 1.8 pass for inner bars, 1.5 passes for covered ones, and 0.8,
-    // 1.6 and 2.0 do not. Glass-dividing and glued-on bars never raise the hint.
+    // Bounds are inclusive: 0.9 and 1.8 pass for inner bars, 0.9 and 1.5 for covered ones, and 0.8,
+    // 1.6 and 2.0 do not. Glass-dividing and glued-on bars never raise the hint. Outside the range
+    // the dialog still shows a psi: the first one other than 0 in the rows of the bar.
     const TFall faelle[] = {
-        {0.9, "RBinnen", false},          {1.8, "RBinnen", false},
-        {2.0, "RBinnen", true},           {0.8, "RBinnen", true},
-        {1.6, "RBinnenVerkleidet", true}, {1.5, "RBinnenVerkleidet", false},
-        {2.0, "RBteilend", false},        {2.0, "RBaufgeklebt", false},
+        {0.9, "RBinnen", 0.07, false},           // lower bound of the first row
+        {1.2, "RBinnen", 0.07, false},           // bound shared by both rows: the first one wins
+        {1.8, "RBinnen", 0.06, false},           // upper bound of the second row
+        {2.0, "RBinnen", 0.07, true},            // above both rows: psi of the first, not the nearest
+        {0.8, "RBinnen", 0.07, true},            // below both rows
+        {1.6, "RBinnenVerkleidet", 0.08, true},  // above the only row
+        {1.5, "RBinnenVerkleidet", 0.08, false}, // upper bound of the only row
+        {0.9, "RBinnenVerkleidet", 0.08, false}, // lower bound of the only row
+        {0.8, "RBinnenVerkleidet", 0.08, true},  // below the only row
+        {2.0, "RBteilend", 0.041, false},        // edge psi of the window
+        {2.0, "RBaufgeklebt", 0.0, false},       // no psi at all
     };
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(::testing::Message() << fall.Typ << " Ug " << fall.Ug);
@@ -183,7 +192,12 @@
         TScopedDialogResponder scope(responder);
         TFassadenSatz satz = Fenster(fall.Ug);
         Zeige(satz);
+        // The dialog is the same one in all cases. Going through the glued-on bars sets psi to 0
+        // first, so that a psi left over from the case before cannot pass for this one's.
+        Klick("RBaufgeklebt");
+        EXPECT_DOUBLE_EQ(Psi(), 0.0);
         Klick(fall.Typ);
+        EXPECT_DOUBLE_EQ(Psi(), fall.Psi);
         // The OK answer is used only if the hint appears. If it does not, the answer is still
         // pending afterwards, which the last check counts.
         responder.QueueModalAnswer(TModalResult::OK);
